The part of `main` that hands a batch's records to the agents mixes two concerns: going through the agents, and the bookkeeping for full pipes and partial writes. The bookkeeping buries the short dispatch step under several levels of nesting. Make the dispatch loop readable at a glance, with the pipe writing understandable by itself. Agents must still receive the same bytes in the same order.

For each agent, `main` takes the list `records[a]` and writes it into `writeFd[a]` with `writev`, then clears the list. Because `writev` may accept only part of the data, the same block also tracks `first`, trims the front `iovec`, and polls for `POLLOUT` when the write fails. That puts a `while`, a `for` and an `if` inside the loop over agents, which itself already sits deep in the receive loop. The actual intent, one list per agent written out whole, is hard to see there.

The writing needs just two things from `main`: a descriptor and a list of `iovec`s. That makes it a natural function, so I add `WriteRecords(int pipeFd, std::vector<struct iovec> *records)` to the unnamed namespace and leave a single call per agent in the loop. The list is passed by pointer because the function consumes it: it moves `iov_base` and `iov_len` forward and finally clears the vector. Copying the list would leave the caller's entries alone, but it would add an allocation to a loop that exists to pass records on quickly. Clearing inside the function also means that the caller cannot forget it and send stale pointers into the next batch.

Inside the function, I replace the index `first` with two pointers, `left` and `end`. Every use of `first` is either `left[first]` or a distance from the end of the list, so a pointer to the first unfinished `iovec` says the same thing with less arithmetic. This is safe because nothing grows the vector while the function runs, so the pointers stay valid until `clear()`. I keep the `std::min` stepping instead of inventing a different way to skip finished entries, since it already handles a write that ends in the middle of a record.

Take two records of 100 and 60 bytes, where the first `writev` returns 130. Today the first step consumes 100 bytes and `first` becomes 1; the second consumes 30, so `left[1]` starts 30 bytes further on with 30 bytes to go. The next `writev` gets that one entry. In `WriteRecords`, `left` advances by one entry after the 100 bytes, the second entry is trimmed by 30, and `end - left` is 1, so the next call is identical. For an agent with no records, `left` equals `end` and `writev` is not called, just as `first < left.size()` is false for an empty list today.

A negative result still leads to a `poll` for `POLLOUT` and another attempt, whatever `errno` says; changing that would be a separate decision. The comment about full pipes moves with the code it describes. A test should use a small non-blocking pipe with a slow reader, pass several records larger in total than the pipe holds, and check that the bytes arrive complete and in order and that the list is empty afterwards.

@@ -88,6 +88,29 @@
   }
 }
 
+// Writes the records into an agent's pipe and empties the list. A full
+// pipe is waited for; records are never cut.
+void WriteRecords(int pipeFd, std::vector<struct iovec> *records) {
+  struct iovec *left = records->data();
+  struct iovec *end = left + records->size();
+  while (left < end) {
+    ssize_t w = writev(pipeFd, left, static_cast<int>(end - left));
+    if (w < 0) {
+      struct pollfd room = {pipeFd, POLLOUT, 0};
+      poll(&room, 1, -1);
+      continue;
+    }
+    for (size_t done = static_cast<size_t>(w); done > 0;) {
+      size_t step = std::min(done, left->iov_len);
+      left->iov_base = static_cast<char *>(left->iov_base) + step;
+      left->iov_len -= step;
+      done -= step;
+      if (left->iov_len == 0) ++left;
+    }
+  }
+  records->clear();
+}
+
 }  // namespace
 
 int main() {
@@ -135,28 +158,7 @@
         records[found != agentOf.end() ? found->second : 0].push_back({batch.data() + at, len});
         at += len;
       }
-      for (int a = 0; a < kAgents; ++a) {
-        // A full pipe is waited for; records are never cut.
-        std::vector<struct iovec> &left = records[a];
-        size_t first = 0;
-        while (first < left.size()) {
-          ssize_t w =
-              writev(writeFd[a], left.data() + first, static_cast<int>(left.size() - first));
-          if (w < 0) {
-            struct pollfd room = {writeFd[a], POLLOUT, 0};
-            poll(&room, 1, -1);
-            continue;
-          }
-          for (size_t done = static_cast<size_t>(w); done > 0;) {
-            size_t step = std::min(done, left[first].iov_len);
-            left[first].iov_base = static_cast<char *>(left[first].iov_base) + step;
-            left[first].iov_len -= step;
-            done -= step;
-            if (left[first].iov_len == 0) ++first;
-          }
-        }
-        left.clear();
-      }
+      for (int a = 0; a < kAgents; ++a) WriteRecords(writeFd[a], &records[a]);
     }
   }
 }
